When MoveFile is refused because the destination already exists in the guest, the caller gets only the general guest call error, 0x0053008B, and has to search the causes for the FileAlreadyExists fault to learn why. MakeDirectory already reports the same situation with the specific code 0x005300DF. MoveFile should report an existing destination with that code too, name the destination in the text and keep the host's error as the cause, so that callers can offer to overwrite or pick another name. Other MoveFile failures, and what MakeDirectory reports, should stay as they are.

MoveFile sends its request through point_->Call and does nothing with an error that comes back. The comment above it says so outright: an existing destination gets no special code, unlike in MakeDirectory. The access point wraps any failure of a guest call in kErrGuestCallFailed, 0x0053008B, with the underlying error as the cause. A caller who passes overwrite as false therefore gets the same head code for a destination that is taken as for a source that does not exist.

That difference matters to a caller, because an existing destination is the one refusal that the overwrite parameter is there to settle. The sensible reaction is to ask whether to overwrite, or to choose another name, while most other failures can only be reported. To tell them apart today, the caller has to look through the causes for the FileAlreadyExists fault itself. MakeDirectory already spares its callers this work: its catch block tests HasVimFault(error, "FileAlreadyExists") and throws kErrGuestFileExists, 0x005300DF, with the caught error as the cause.

So I give MoveFile the same treatment, with the same fault name and the same code. A separate code for moves would only make callers handle two numbers for one condition. The text can be shared as well, since kMsgFileExists is formatted with a single path in MakeDirectory, and for a move that path is the destination. The source is not the path that stands in the way, so it does not belong in this message.

Building the error takes three steps: create it with the code and text, attach the cause, and throw it. Copying those steps into MoveFile would leave two places that have to agree on code, text and cause. I move the construction into a small helper, FileExistsError, which takes the location, the path and the cause and returns the error. The helper returns instead of throwing, so the throw and the WI_LOCATION_AT stay in the calling method, and the record still names VixGuestFS::MakeDirectory or VixGuestFS::MoveFile as its function. The HasVimFault test stays in each catch block, next to the bare throw that rethrows every other error.

An alternative would be to ask the guest before the move whether the destination exists. That costs another guest call, and the answer can be out of date by the time the move runs. The fault is the host's own verdict on the actual move, so I rely on it. For the same reason I do not make the translation depend on overwrite. Should the host report FileAlreadyExists although overwrite is true, the destination is still what blocks the move, and the specific code is still the right one.

Take MoveFile("/tmp/a", "/data/b", false) when /data/b exists and the host answers with FileAlreadyExists. Under the present lines the caller's GetCode() gives 0x0053008B. Under the new lines it gives 0x005300DF, the text is built from kMsgFileExists with /data/b, and the 0x0053008B error is the cause. If /tmp/a is missing instead, the fault is a different one, HasVimFault returns false, and the caught error is rethrown with 0x0053008B as before. MakeDirectory("/data/sub", false) on an existing folder gives 0x005300DF both before and after, with the same text and cause.

The visible change for callers is the head code of this one refusal. Code that compares GetCode() with 0x0053008B after a move no longer matches when the destination exists, whereas Find(0x0053008B) still succeeds, because the old error stays in the chain. I have to mend two comments as well: the one above MoveFile, which now says the opposite of what happens, and the overview sentence that names MakeDirectory as the sole exception to errors passing out unchanged.

A test should move a file onto an existing destination with overwrite false and check three things: the code is kErrGuestFileExists, the text contains the destination, and the cause carries kErrGuestCallFailed. A second case should move a missing source and expect kErrGuestCallFailed at the head, which pins down that only the one fault is translated. The existing check that MakeDirectory fails on /data/sub covers the shared helper from the other side.

@@ -12,7 +12,8 @@
 // move no data: they return a URL, which first passes through ResolveTransferUrl so that it leads
 // to the connected server. Listings are copied into snapshot objects, because the response that
 // holds the originals dies with the call. Errors from the access point pass out unchanged, except
-// that MakeDirectory gives an existing path its own error code.
+// that MakeDirectory gives an existing path, and MoveFile an existing destination, the error code
+// kErrGuestFileExists.
 WI_SOURCE_FILE("enterprise/nimbrel/raw/vmware/vix_soap/vix_guest");
 
 namespace NimbrelRaw::guest {
@@ -42,6 +43,18 @@
 Common::Error CallResultsError(const Common::ErrorLocation& at) {
     return Common::Error::ErrorWithTextFromLocation(at, kErrGuestCallResults,
                                                     Text(kMsgCallResults));
+}
+
+// Builds the error for a path that already exists in the guest. Like CallResultsError it returns
+// the error, so that the throw and the location stay with the calling method.
+Common::Error FileExistsError(const Common::ErrorLocation& at, const std::string& path,
+                              const Common::Error& cause) {
+    Common::Error exists = Common::Error::ErrorWithTextFromLocation(
+        at, kErrGuestFileExists, Common::FormatMessage(Text(kMsgFileExists), path));
+    // The host's error is kept as the cause, so its details remain available beneath the more
+    // specific code.
+    exists.AddCause(cause);
+    return exists;
 }
 
 std::string Lower(std::string text) {
@@ -168,13 +181,8 @@
             // Only the fault for an existing path is translated; any other error is rethrown as
             // the same object, with its code and causes intact.
             if (!HasVimFault(error, "FileAlreadyExists")) throw;
-            Common::Error exists = Common::Error::ErrorWithTextFromLocation(
-                WI_LOCATION_AT("VixGuestFS::MakeDirectory", __LINE__), kErrGuestFileExists,
-                Common::FormatMessage(Text(kMsgFileExists), path));
-            // The host's error is kept as the cause, so its details remain available beneath the
-            // more specific code.
-            exists.AddCause(error);
-            throw exists;
+            throw FileExistsError(WI_LOCATION_AT("VixGuestFS::MakeDirectory", __LINE__), path,
+                                  error);
         }
     }
 
@@ -189,8 +197,8 @@
                      "DeleteDirectoryInGuest", "DeleteDirectyrInGuest", request, response);
     }
 
-    // An existing destination gets no special code here, unlike in MakeDirectory: the error of the
-    // call reaches the caller as it is.
+    // An existing destination gets the same code as an existing path in MakeDirectory, with the
+    // destination in the text. Any other error of the call reaches the caller as it is.
     void MoveFile(const std::string& source, const std::string& destination,
                   bool overwrite) override {
         TraceGuest(WI_LOCATION_AT("VixGuestFS::MoveFile", __LINE__),
@@ -200,8 +208,16 @@
         request.dstFilePath = destination;
         request.overwrite = overwrite;
         _ns1__MoveFileInGuestResponse response;
-        point_->Call(Manager::File, &soap_call___ns1__MoveFileInGuest, "MoveFileInGuest",
-                     "MoveFileInGuest", request, response);
+        try {
+            point_->Call(Manager::File, &soap_call___ns1__MoveFileInGuest, "MoveFileInGuest",
+                         "MoveFileInGuest", request, response);
+        } catch (const Common::Error& error) {
+            // The fault alone decides, whatever `overwrite` says: if the host names an existing
+            // file, the destination is what blocks the move.
+            if (!HasVimFault(error, "FileAlreadyExists")) throw;
+            throw FileExistsError(WI_LOCATION_AT("VixGuestFS::MoveFile", __LINE__), destination,
+                                  error);
+        }
     }
 
     std::string UploadFile(const std::string& path, std::int64_t size, bool overwrite) override {
